Make the feedback folders hand back pending work oldest first. Today both pending dumps and aggregate files come back in whatever order the folder listing gives. Dump folders are named day-month-year, so a listing sorted by name puts 01-02-2024 ahead of 31-12-2023. If the sender stops part-way through a backlog, the oldest reports can be the ones left behind, and aggregate files expire by age. Pending dumps should come by calendar day, then by creation time within a day. Folders without a dated name should follow the dated ones. Aggregate files should come by creation time. Ties keep their listing order.

ListPendingDumps lists the Intermediate folder into `days` and walks the entries exactly as api_.List delivers them. The comment above the loop says as much for the files: each day yields its plain files in listing order. AggregateFiles does the same with the data folder, pushing each accepted name as it meets it. Neither function has any notion of which item is older.

For the dump folders this is worse than merely unspecified. DatedFolderName formats a day as "%d-%m-%Y", so the day of the month leads and the year comes last. A file system that lists names alphabetically therefore returns the folders sorted by day of month, which mixes months and years together. Within one month the order happens to look right, so the defect only shows once a backlog crosses a month boundary.

The order matters because the sender probably works through the returned vector from front to back and may stop early, for instance when the connection drops. I still have to check that in the sender. For aggregate files there is also a deadline: the rule in feedback_paths.h expires one once more than seven days have passed since the start of the UTC day of its creation. Offering the oldest file first gives it the best chance of being delivered before then.

Take an Intermediate folder that lists 01-02-2024, 30-01-2024 and 31-12-2023, in that order, with today being a later day. The present loop returns the February dumps first and the December dumps last. With the new ordering the three names become the values 20240201, 20240130 and 20231231, so the dumps come back as December, then January, then February.

I sort the folders by the date in their name and not by the folder's creation time. The name is what the dump side chose as the local calendar day, and it survives a profile being copied or restored, whereas creation times may not. Comparing the names as text is no alternative, since that is exactly the order that goes wrong. Changing the folder format to put the year first would also fix it, but folders already on disk use the present format and other code relies on it.

The conversion is a small file-local function, FolderDay. It accepts a name of ten units with hyphens at positions 2 and 5 and digits everywhere else, and it requires a day from 1 to 31 and a month from 1 to 12. It returns year, month and day packed into one int, so an ordinary comparison gives calendar order. The largest value is 99991231, which fits comfortably in an int.

FolderDay does not check the length of each month, so a folder called 31-02-2024 counts as dated. That is harmless here, because the value is only used for ordering: 20240231 falls after every real February day and before 1 March. A full calendar check would add code without changing any useful result.

Some folders may not carry a dated name at all, such as one a user made by hand. The present loop reads dumps from them, because it only excludes non-folders, dot entries, today's name and reparse points. I keep reading them, since dropping them would silently lose work that is delivered today. Their age is unknown, so they go after all the dated folders and keep their listing order among themselves. A name like 1-02-2024, with only nine units, falls into this group.

The comparison has to be a strict weak ordering or std::stable_sort has undefined behaviour. When either side has no date, the first sorts earlier only if it has a date and the second does not. Two undated folders are therefore equivalent, and every dated folder precedes every undated one. When both have dates, the two int values decide.

Within one day the name gives no further help, so the files are ordered by `created`. The same comparison serves the aggregate files, where it also matches the basis of the expiry rule. For example, if the listing gives FeedbackDataA created on Wednesday and then FeedbackDataB created on Monday, AggregateFiles returns A, B today and will return B, A. Sorting happens before the names are narrowed and filtered, because the creation time is gone once only the name is kept.

Creation times can be equal, either because two files were made in the same tick or because the volume stores coarse times. I use std::stable_sort for this reason: entries that compare equal stay in the order in which they were listed. That keeps the result deterministic for a given listing, and callers whose entries all share one creation time get the same order as before.

Sorting in these two functions, and not in ListAsUser, keeps the listing helper a plain listing. The two callers need different keys for folders and files, and any other caller may have no interest in order. The filters inside the loops stay as they are, so today's folder is still passed over wherever it lands after sorting, and a linked folder is still not entered. The set of dumps and names is unchanged; only their sequence differs, and that is what a caller will notice.

The cost is small. The folder comparison parses both names each time, but there is one folder per day with pending dumps, so the count is low and caching the parsed values would not pay for itself. The only new include is <algorithm>. The comments that promise listing order have to change too, and the comments on both functions should state the new order, because callers may begin to depend on it.

A test should list day folders across a month and a year boundary in alphabetical order and expect the dumps in calendar order. It should add an undated folder listed first and expect its files last, and place two files in one day with creation times opposite to their listing order. For AggregateFiles it should check the same reversal, and also two files with equal creation times, which must keep their listing order. Any existing test that pins the listing order for entries with differing dates or times would need a look, though I expect most fixtures to use a single day.

@@ -5,9 +5,12 @@
  * over-long results, and file-system calls run inside an InteractiveUser::Scope, with the profile
  * looked up before that scope opens. MakeFolders creates a FolderChain link by link, refusing
  * non-folders and links below the player's own folders. Listing, housekeeping and removal likewise
- * skip reparse points or only unlink them.
+ * skip reparse points or only unlink them. Pending dumps and aggregate files are handed out oldest
+ * first, so that a sender stopped part-way through a backlog leaves the newest for later.
  */
 #include "feedback/win/feedback_folders.h"
+
+#include <algorithm>
 
 #include "feedback/core/feedback_paths.h"
 #include "shared/win32/utf.h"
@@ -46,6 +49,55 @@
     path.remove_prefix(cut + 1);
   }
   return parts;
+}
+
+// The number `digits` spells in decimal, or nothing when any unit is not one of 0 to 9. Meant for
+// the short fields of a dated folder name; longer input is not checked for overflow.
+std::optional<int> DecimalValue(std::wstring_view digits) {
+  int value = 0;
+  for (const wchar_t unit : digits) {
+    if (unit < L'0' || unit > L'9') return std::nullopt;
+    value = value * 10 + (unit - L'0');
+  }
+  return value;
+}
+
+// The day a DatedFolderName ("dd-mm-yyyy") stands for, packed as yyyymmdd so that plain comparison
+// gives calendar order: "31-12-2023" is 20231231. Nothing for a name of any other form. The length
+// of the month is not checked, which makes no difference to the order.
+std::optional<int> FolderDay(std::wstring_view name) {
+  constexpr std::size_t kDatedNameUnits = 10;
+  if (name.size() != kDatedNameUnits || name[2] != L'-' || name[5] != L'-') return std::nullopt;
+  const std::optional<int> day = DecimalValue(name.substr(0, 2));
+  const std::optional<int> month = DecimalValue(name.substr(3, 2));
+  const std::optional<int> year = DecimalValue(name.substr(6));
+  if (!day || !month || !year) return std::nullopt;
+  if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
+  return (*year * 100 + *month) * 100 + *day;
+}
+
+// Orders day folders by the date in their names, oldest first. The names lead with the day of the
+// month, so their alphabetical order is not the calendar's. Folders without a dated name have no
+// known age: they come after all dated ones, in the order they were listed.
+void SortByFolderDay(std::vector<FolderEntry>& folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderEntry& left, const FolderEntry& right) {
+                     const std::optional<int> left_day = FolderDay(left.name);
+                     const std::optional<int> right_day = FolderDay(right.name);
+                     if (!left_day || !right_day) {
+                       return left_day.has_value() && !right_day.has_value();
+                     }
+                     return *left_day < *right_day;
+                   });
+}
+
+// Orders entries by creation time, oldest first; entries created at the same time stay in the
+// order they were listed.
+void SortByCreation(std::vector<FolderEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FolderEntry& left, const FolderEntry& right) {
+                     return left.created < right.created;
+                   });
 }
 
 }  // namespace
@@ -156,6 +208,8 @@
   return ListPendingDumps(intermediate);
 }
 
+// Full paths of the dumps in ended days' folders, oldest day first and by creation time within a
+// day. Dumps in folders without a dated name come last.
 std::vector<std::string> FeedbackFolders::ListPendingDumps(const std::string& intermediate_folder) {
   // Expired files and empty past day folders go before the listing.
   Housekeep();
@@ -163,14 +217,16 @@
   std::vector<FolderEntry> days;
   if (!ListAsUser(intermediate_folder, days)) return dumps;
   const std::wstring today = brivo::win::Widen(Today());
+  SortByFolderDay(days);
   // Today's folder is passed over, so only ended days are listed; each day yields its plain files,
-  // in listing order.
+  // the earliest created first.
   for (const FolderEntry& day : days) {
     // A linked folder would lead the sender to read and delete files outside the tree.
     if (!day.is_folder() || day.is_dot() || day.name == today || day.is_reparse_point()) continue;
     const std::string day_folder = JoinPath(intermediate_folder, Narrow(day.name));
     std::vector<FolderEntry> files;
     if (!ListAsUser(day_folder, files)) continue;
+    SortByCreation(files);
     for (const FolderEntry& file : files) {
       if (file.is_folder() || file.is_reparse_point()) continue;
       std::string full = JoinPath(day_folder, Narrow(file.name));
@@ -232,13 +288,16 @@
 }
 
 // Bare names, not paths, of entries IsAggregateFileName accepts; empty without a profile or when
-// listing fails.
+// listing fails. The earliest created comes first: it is the next to expire, so it should be the
+// next to be delivered.
 std::vector<std::string> FeedbackFolders::AggregateFiles() {
   std::vector<std::string> names;
   const std::string data_folder = UserPlayerFolder(kFeedbackDataFolder);
   if (data_folder.empty()) return names;
   std::vector<FolderEntry> entries;
   if (!ListAsUser(data_folder, entries)) return names;
+  // Sorted while the creation times are at hand; only the names are returned.
+  SortByCreation(entries);
   for (const FolderEntry& entry : entries) {
     std::string name = Narrow(entry.name);
     if (IsAggregateFileName(name)) names.push_back(std::move(name));
